The columns of AutDir and AutCer are spelled out again in every statement of the template code. A new column of a template line has to go into the Select list, the bound names, the set sizes, the positional reads, the value list, the Insert text and the Update text. Nothing reports a mismatch between two text columns; it just stores one in the other.

Please restructure this so that each table's columns are stated once for reading and once for writing, with each written value next to its column name. Results, refusals, row order and stored data must stay as they are for all callers.

The weak point is how many separate pieces of text have to agree about one column. For a line of AutCer, `kLineColumns` lists the selected expressions, `BindLineNames` lists the names again split into longs and texts, and `ReadLines` picks the values by position. On the write side `LineValues` lists seven values, the Insert text lists seven columns and seven question marks, and the Update text lists the seven columns a third time.

The comment above `LineValues` already warns that a new column has to go into three places, but it counts only the write side. The sizes 2 and 4 given to `KQ_Dbset` appear in both `LoadAll` and `CopyToDatabase` of the line class, so a new text column also means two more numbers to change, besides the names, the select list and the reads.

What makes this worth fixing is the way it fails. A missing question mark gives a count mismatch, which the database layer reports. Swapping two neighbouring texts is silent: if `LineValues` returned `l.quantityFormula` before `l.amountFormula`, the statement would still run, the guard would still count 1, and the formulas would sit in each other's columns. AutDir has a milder form of the same problem. The comment in `CEntryTemplate::LoadAll` admits that its brace initialisation depends on the member order of the class, and NA and bz are named separately in `Load`, `LoadAll`, `Insert` and `Update`.

For writes I pair each column name with its value in a small `Field` struct and let a `FieldsOf` function per record return the list. `InsertRow` walks the keys and fields once and collects column names, question marks and values in the same loop, so those three cannot drift apart. `UpdateRow` turns the same list into `N=?,RN=?,...` and then adds the Where part from the old keys. With the pair written on one line, a swap of FML and FMLNU is visible to anyone who reads that line.

The keys are `Field` lists too, from `TemplateKey` and `LineKey`. They serve three purposes: they lead the written columns, they form the Where condition of an update, and they form the condition of the count that guards the write. I keep old keys and new keys as separate parameters of `UpdateRow`, because a rename needs both, and the guard must count the new ones.

For reads I want one function per table that owns the whole query up to the From clause: the set sizes, the names, the select list and the positional reads. Callers hand it only the tail, which is a Where or an Order By with its values. `ReadTemplates` does this for AutDir, and `ReadLines` takes over opening the query instead of receiving a set that someone else prepared. Positions still exist inside these two functions, but the lists they refer to stand a few lines above.

I considered going further and describing every column once for both directions, with a name, a trim function and a pair of function pointers to load and store the member. That would remove the last duplication, but F needs a refusal when its value is not a stored direction, the flag needs a conversion from text, and the summary is trimmed differently from the other texts. For two tables with two and five columns beside the keys, that needs more machinery than it saves. Two plain functions per table are easier to follow and to step through.

Take an update that moves line 2 of template 5 to number 3, with a credit line whose rule is 1. Today the text is `Update AutCer Set N=?,RN=?,MRY=?,KNO=?,F=?,FML=?,FMLNU=? Where N=? And RN=?`, and the values are 5, 3, the summary, the account, -2, the two formulas, 5 and 2. Under the new code `LineKey(5, 3)` followed by `FieldsOf` gives the same seven columns in the same order, and `LineKey(5, 2)` gives the condition. Text and values come out identical, and the count still asks for N=5 and RN=3. That holds as long as `joinBound` keeps the values in the order of the pieces, which is what it is declared to do.

The second example is `Load` with "007". Today `Number` gives 7, the query asks for NA and bz where N is 7, and the record's number is rebuilt from that integer as "7". The shared reader also selects N and builds the number from it. Because the row was chosen by N=7, the result is "7" again. `Load` now fills a local vector first and assigns the record only when a row was found, so a missing template still returns an empty text and leaves the record alone.

The same argument covers the copy of a single line. `ReadLines` has a `fixedLineNumber` parameter today, used only so that the copy can put in the number it asked for. The query already restricts RN to that number, so reading RN gives the same digits, and the parameter can go. The test for a count of 0 has to stay ahead of `first()`, since a missing row or a refused F leaves the vector empty.

Some details must survive the move. MRY is trimmed with `RTrim` only, while KNO, FML and FMLNU are trimmed on both sides, so I carry the comment about leading blanks along with the select list. A row whose F is refused by `SetStoredDirection` is still skipped and not counted. `CEntryTemplate::LoadAll` returns the size of the whole array and not the number of rows just appended, so it keeps its own return statement and `ReadTemplates` returns nothing.

The transaction in `CEntryTemplate::Update` stays around the guarded write. `UpdateRow` returns a bool where the code compared the count with 1, so the rollback branch is entered in the same cases, and the order in which the template row goes before its lines does not change. The conversion of number texts also stays in the public functions, which means the new helpers receive only integers that have already passed `Number`.

No caller has to change. The voucher code and the dialogs use the static functions of the two classes, and those keep their signatures and return values. The helpers live in the unnamed namespace, so nothing outside can come to depend on them.

A test should give every text member of a line a different value, insert it, and compare the loaded line with the original. That catches a swapped pair, which equal or empty texts would hide. I would use a summary with leading blanks and a direction of -1 with rule 1, then update the line to a new number and compare again. For templates, a round trip with a nonzero flag through `Insert`, `Load` and `LoadAll`, plus a `Load` of "007", pins down both users of the shared reader. A row with F set to 0 should still be absent from the loaded lines and from the returned count.

@@ -4,6 +4,9 @@
  * and a text that fails there ends the call before any SQL runs. Inserts and updates go through
  * GuardedWrite with a count over the new key and succeed only on exactly 1. Both tables share the
  * key N, so renaming or deleting a template changes AutCer in the same transaction.
+ *
+ * Each table has one reader and one field list here. The inserts and updates of whole records are
+ * built from the field list, so a new column goes into the reader and into the list.
  */
 #include "ledger/entrytemplate.h"
 
@@ -29,35 +32,100 @@
     return text.trimmed().toInt();
 }
 
-}  // namespace
-
-QString CEntryTemplate::Load(const QString& n, fw::Database* db) {
-    const auto key = Number(n);
-    if (!key) return QString();
-    KQ_Dbset set(0, 0, 2, db);
-    set.m_strTextNames = QStringList{QStringLiteral("NA"), QStringLiteral("BZ")};
-    set.Open(
-        {QStringLiteral("Select RTrim(NA) As NA,RTrim(bz) As BZ From AutDir Where N=?"), {*key}});
-    if (set.IsEOF()) return QString();
-    // The members are set only after the row is found, which keeps the record unchanged otherwise.
-    // The number is rebuilt from the integer, so "007" is held as "7".
-    number = QString::number(*key);
-    name = set.m_strValues.at(0);
-    flag = FlagOf(set.m_strValues.at(1));
-    return name;
-}
-
-int CEntryTemplate::LoadAll(QVector<CEntryTemplate>& templates, fw::Database* db) {
+// A column and the value that a statement binds to it.
+struct Field {
+    QString column;
+    QVariant value;
+};
+
+// "N=?" for each field, joined by the separator, with the values in the same order.
+fw::BoundSql Equations(const QVector<Field>& fields, const QString& separator) {
+    QList<fw::BoundSql> pieces;
+    for (const Field& f : fields)
+        pieces.append(fw::BoundSql(f.column + QStringLiteral("=?"), {f.value}));
+    return fw::joinBound(pieces, separator);
+}
+
+fw::BoundSql Where(const QVector<Field>& keys) {
+    fw::BoundSql where(QStringLiteral(" Where "));
+    where += Equations(keys, QStringLiteral(" And "));
+    return where;
+}
+
+// The guarded write of one row: true when exactly one row has the keys afterwards.
+bool WriteRow(fw::Database* db, const QString& table, const fw::BoundSql& write,
+              const QVector<Field>& keys) {
+    fw::BoundSql count(QStringLiteral("Select Count(*) From ") + table);
+    count += Where(keys);
+    return GuardedWrite(db, write, count) == 1;
+}
+
+bool InsertRow(fw::Database* db, const QString& table, const QVector<Field>& keys,
+               const QVector<Field>& fields) {
+    QStringList columns;
+    QStringList marks;
+    fw::SqlParams values;
+    const QVector<Field> row = keys + fields;
+    for (const Field& f : row) {
+        columns.append(f.column);
+        marks.append(QStringLiteral("?"));
+        values.append(f.value);
+    }
+    const QString sql = QStringLiteral("Insert Into ") + table + QStringLiteral("(") +
+                        columns.join(QStringLiteral(",")) + QStringLiteral(") Values(") +
+                        marks.join(QStringLiteral(",")) + QStringLiteral(")");
+    return WriteRow(db, table, {sql, values}, keys);
+}
+
+// The row of the old keys takes the new keys and the fields; the guard counts the new keys.
+bool UpdateRow(fw::Database* db, const QString& table, const QVector<Field>& oldKeys,
+               const QVector<Field>& keys, const QVector<Field>& fields) {
+    fw::BoundSql write(QStringLiteral("Update ") + table + QStringLiteral(" Set "));
+    write += Equations(keys + fields, QStringLiteral(","));
+    write += Where(oldKeys);
+    return WriteRow(db, table, write, keys);
+}
+
+QVector<Field> TemplateKey(qint32 n) {
+    return {{QStringLiteral("N"), n}};
+}
+
+QVector<Field> FieldsOf(const CEntryTemplate& r) {
+    return {{QStringLiteral("NA"), r.name}, {QStringLiteral("bz"), QString::number(r.flag)}};
+}
+
+// The reader of AutDir: appends a template for each row that the tail of the query selects.
+void ReadTemplates(const fw::BoundSql& tail, QVector<CEntryTemplate>& templates, fw::Database* db) {
     KQ_Dbset set(1, 0, 2, db);
     set.m_strLongNames = QStringList{QStringLiteral("N")};
     set.m_strTextNames = QStringList{QStringLiteral("NA"), QStringLiteral("BZ")};
-    // The braces fill CEntryTemplate by member order (number, name, flag); swapping the two text
-    // members in the class would compile and exchange them here.
-    for (set.Open(
-             QStringLiteral("Select N,RTrim(NA) As NA,RTrim(bz) As BZ From AutDir Order By N"));
-         !set.IsEOF(); set.MoveNext())
-        templates.append({QString::number(set.m_lValues.at(0)), set.m_strValues.at(0),
-                          FlagOf(set.m_strValues.at(1))});
+    fw::BoundSql query(QStringLiteral("Select N,RTrim(NA) As NA,RTrim(bz) As BZ From AutDir"));
+    query += tail;
+    for (set.Open(query); !set.IsEOF(); set.MoveNext()) {
+        CEntryTemplate r;
+        r.number = QString::number(set.m_lValues.at(0));
+        r.name = set.m_strValues.at(0);
+        r.flag = FlagOf(set.m_strValues.at(1));
+        templates.append(r);
+    }
+}
+
+}  // namespace
+
+QString CEntryTemplate::Load(const QString& n, fw::Database* db) {
+    const auto key = Number(n);
+    if (!key) return QString();
+    QVector<CEntryTemplate> found;
+    ReadTemplates(Where(TemplateKey(*key)), found, db);
+    if (found.isEmpty()) return QString();
+    // The members are set only after the row is found, which keeps the record unchanged otherwise.
+    // The number is rebuilt from the integer, so "007" is held as "7".
+    *this = found.first();
+    return name;
+}
+
+int CEntryTemplate::LoadAll(QVector<CEntryTemplate>& templates, fw::Database* db) {
+    ReadTemplates(QStringLiteral(" Order By N"), templates, db);
     return int(templates.size());
 }
 
@@ -78,10 +146,7 @@
 int CEntryTemplate::Insert(const CEntryTemplate& r, fw::Database* db) {
     const auto key = Number(r.number);
     if (!key) return 0;
-    return GuardedWrite(db,
-                        {QStringLiteral("Insert Into AutDir(N,NA,bz) Values(?,?,?)"),
-                         {*key, r.name, QString::number(r.flag)}},
-                        {QStringLiteral("Select Count(*) From AutDir Where N=?"), {*key}}) == 1;
+    return InsertRow(db, QStringLiteral("AutDir"), TemplateKey(*key), FieldsOf(r));
 }
 
 int CEntryTemplate::Update(const QString& oldNumber, const CEntryTemplate& r, fw::Database* db) {
@@ -92,10 +157,8 @@
     // touched; otherwise the lines of two templates would be merged under one N. Renaming 3 to 5
     // binds 5 in Set and 3 in Where, and counts the rows with N=5.
     fw::Transaction transaction(*db);
-    if (GuardedWrite(db,
-                     {QStringLiteral("Update AutDir Set N=?,NA=?,bz=? Where N=?"),
-                      {*to, r.name, QString::number(r.flag), *from}},
-                     {QStringLiteral("Select Count(*) From AutDir Where N=?"), {*to}}) != 1) {
+    if (!UpdateRow(db, QStringLiteral("AutDir"), TemplateKey(*from), TemplateKey(*to),
+                   FieldsOf(r))) {
         transaction.rollback();
         return 0;
     }
@@ -140,15 +203,24 @@
 
 namespace {
 
-// Reads the rows of a line query: RN (or a given line number), MRY, KNO, F,
-// FML, FMLNU. A row whose F is none of the stored directions is left out.
-int ReadLines(KQ_Dbset& set, const QString& fixedLineNumber, QVector<CEntryTemplateLine>& lines) {
+// The reader of AutCer: appends a line for each row that the tail of the query selects and returns
+// how many. A row whose F is none of the stored directions is left out.
+int ReadLines(const fw::BoundSql& tail, QVector<CEntryTemplateLine>& lines, fw::Database* db) {
+    // The values below are taken by position in these two lists.
+    KQ_Dbset set(2, 0, 4, db);
+    set.m_strLongNames = QStringList{QStringLiteral("RN"), QStringLiteral("F")};
+    set.m_strTextNames = QStringList{QStringLiteral("MRY"), QStringLiteral("KNO"),
+                                     QStringLiteral("FML"), QStringLiteral("FMLNU")};
+    // MRY is trimmed at the right only, so leading blanks of a summary survive.
+    fw::BoundSql query(
+        QStringLiteral("Select RN,F,RTrim(MRY) As MRY,Trim(KNO) As KNO,Trim(FML) As FML,"
+                       "Trim(FMLNU) As FMLNU From AutCer"));
+    query += tail;
     int count = 0;
-    for (; !set.IsEOF(); set.MoveNext()) {
+    for (set.Open(query); !set.IsEOF(); set.MoveNext()) {
         CEntryTemplateLine line;
         if (!line.SetStoredDirection(set.m_lValues.at(1))) continue;
-        line.lineNumber =
-            fixedLineNumber.isEmpty() ? QString::number(set.m_lValues.at(0)) : fixedLineNumber;
+        line.lineNumber = QString::number(set.m_lValues.at(0));
         line.summary = set.m_strValues.at(0);
         line.account = set.m_strValues.at(1);
         line.amountFormula = set.m_strValues.at(2);
@@ -159,22 +231,16 @@
     return count;
 }
 
-// ReadLines takes values by position in these lists: long 0 is RN and 1 is F, text 0 to 3 follow
-// MRY to FMLNU. The sizes 2 and 4 given to the KQ_Dbset match them.
-void BindLineNames(KQ_Dbset& set) {
-    set.m_strLongNames = QStringList{QStringLiteral("RN"), QStringLiteral("F")};
-    set.m_strTextNames = QStringList{QStringLiteral("MRY"), QStringLiteral("KNO"),
-                                     QStringLiteral("FML"), QStringLiteral("FMLNU")};
-}
-
-// MRY is trimmed at the right only, so leading blanks of a summary survive.
-const QString kLineColumns =
-    QStringLiteral("RN,F,RTrim(MRY) As MRY,Trim(KNO) As KNO,Trim(FML) As FML,Trim(FMLNU) As FMLNU");
-
-// Seven values in the column order of both the Insert and the Set list of Update; a new column has
-// to go into all three places.
-fw::SqlParams LineValues(qint32 n, qint32 rn, const CEntryTemplateLine& l) {
-    return {n, rn, l.summary, l.account, l.StoredDirection(), l.amountFormula, l.quantityFormula};
+QVector<Field> LineKey(qint32 n, qint32 rn) {
+    return {{QStringLiteral("N"), n}, {QStringLiteral("RN"), rn}};
+}
+
+QVector<Field> FieldsOf(const CEntryTemplateLine& l) {
+    return {{QStringLiteral("MRY"), l.summary},
+            {QStringLiteral("KNO"), l.account},
+            {QStringLiteral("F"), l.StoredDirection()},
+            {QStringLiteral("FML"), l.amountFormula},
+            {QStringLiteral("FMLNU"), l.quantityFormula}};
 }
 
 }  // namespace
@@ -183,12 +249,7 @@
                                 fw::Database* db) {
     const auto key = Number(n);
     if (n.isEmpty() || !key) return 0;
-    KQ_Dbset set(2, 0, 4, db);
-    BindLineNames(set);
-    set.Open({QStringLiteral("Select ") + kLineColumns +
-                  QStringLiteral(" From AutCer Where N=? Order By RN"),
-              {*key}});
-    return ReadLines(set, QString(), lines);
+    return ReadLines({QStringLiteral(" Where N=? Order By RN"), {*key}}, lines, db);
 }
 
 int CEntryTemplateLine::FindIndex(const QString& lineNumber,
@@ -211,12 +272,7 @@
     const auto key = Number(n);
     const auto rn = Number(l.lineNumber);
     if (!key || !rn) return 0;
-    return GuardedWrite(db,
-                        {QStringLiteral(
-                             "Insert Into AutCer(N,RN,MRY,KNO,F,FML,FMLNU) Values(?,?,?,?,?,?,?)"),
-                         LineValues(*key, *rn, l)},
-                        {QStringLiteral("Select Count(*) From AutCer Where N=? And RN=?"),
-                         {*key, *rn}}) == 1;
+    return InsertRow(db, QStringLiteral("AutCer"), LineKey(*key, *rn), FieldsOf(l));
 }
 
 int CEntryTemplateLine::Update(const QString& n, const QString& oldLineNumber,
@@ -225,12 +281,8 @@
     const auto from = Number(oldLineNumber);
     const auto to = Number(l.lineNumber);
     if (!key || !from || !to) return 0;
-    return GuardedWrite(db,
-                        {QStringLiteral("Update AutCer Set N=?,RN=?,MRY=?,KNO=?,F=?,FML=?,FMLNU=? "
-                                        "Where N=? And RN=?"),
-                         LineValues(*key, *to, l) + fw::SqlParams{*key, *from}},
-                        {QStringLiteral("Select Count(*) From AutCer Where N=? And RN=?"),
-                         {*key, *to}}) == 1;
+    return UpdateRow(db, QStringLiteral("AutCer"), LineKey(*key, *from), LineKey(*key, *to),
+                     FieldsOf(l));
 }
 
 void CEntryTemplateLine::Delete(const QString& n, const QString& lineNumber, fw::Database* db) {
@@ -247,14 +299,9 @@
     const auto key = Number(sourceNumber);
     const auto rn = Number(lineNumber);
     if (!key || !rn) return;
-    KQ_Dbset set(2, 0, 4, source);
-    BindLineNames(set);
-    set.Open({QStringLiteral("Select ") + kLineColumns +
-                  QStringLiteral(" From AutCer Where N=? And RN=?"),
-              {*key, *rn}});
     QVector<CEntryTemplateLine> lines;
     // No line is appended when the row is missing or its F is refused. first() needs a non-empty
     // vector, so this test has to stay ahead of it.
-    if (ReadLines(set, QString::number(*rn), lines) == 0) return;
+    if (ReadLines(Where(LineKey(*key, *rn)), lines, source) == 0) return;
     Insert(targetNumber, lines.first(), target);
 }
